The QML test files each get their own engine, but they share one environment and one set of helpers. What a file leaves behind reaches the next one: scripted server answers and request counts, recorded browser addresses, a library still locked, text on the clipboard. A file can then pass or fail because of the file before it. Each file should start without those leftovers, and the clipboard text should be put back after it. The run should also finish the program's background work while the application object still exists, as our other test programs do.

The setup object holds one UiTestEnvironment and one instance of each helper for the whole program. When a file's engine is ready, qmlEngineAvailable publishes those same objects to it and does nothing else. The engine is new for each file, but everything behind the context properties is as old as the run. Whatever the previous file did to the loopback server, to the recorded addresses or to the library lock is still there when the next document loads.

Take a file whose tests make three release checks and open one address, and that cleans up nothing itself. Today the next file starts with uiTest.releaseRequests() at 3 and with one entry in uiTest.openedUrls(), and the release answer scripted earlier is still being served. A check that no request was made fails for a reason outside its own file, and a check that relies on the old answer passes only in this order. With the change, the next file starts with a count of 0, an empty list and no scripted release answer.

The clipboard leaks in the same way, except that it belongs to the session and not to the environment. If it holds "C2040" before a file and the file copies "C7593", the next file finds "C7593" today and "C2040" afterwards. I prefer putting the earlier text back to clearing the clipboard, because the tests may run on a desktop where somebody's own text is on it. I write only when the text differs, so a file that never touches the clipboard causes no write.

The cleanup could run at the start of each file, but I tie it to the end of the engine's life. The destroyed signal comes from the QObject destructor, after the engine's own destructor has run, so no binding or handler of the old document can react to a server reset or a clipboard change. It also covers the last file, which has no successor to clean up after it. The first file still begins with exactly what the environment set up, which a reset at the start might disturb.

Order matters inside the cleanup. A file can end while preview images are still held on the server, and a held request is answered only once it is released. I therefore call releasePreviews() before resetServer(), so that those fetches get their answers while the server still knows their paths. The other calls are independent of each other. unlockLibrary() is harmless when the file locked nothing, since releasing a LibraryLock that is not held does nothing.

The connection needs a context object, and I use the list helper instead of the setup object. cleanupTestCase deletes m_listHelper first, and that breaks the connection. If an engine ever outlived that point, its destruction would not call into helpers that are already gone. That makes null checks in the cleanup unnecessary.

The other gap is at the end of the run. cleanupTestCase deletes the helpers and the environment and stops there, whereas CORVANE_TEST_MAIN also calls Corvane::endBackgroundWork() while the application object exists. Without that call, network threads, pool tasks or log writers may still be running when the application object and later the static objects go. Qt Quick Test creates the application object itself, so a main of our own around it would be too late. cleanupTestCase is the last hook in which the object is still alive. The call has to follow m_environment.reset(), because the function expects the services to be deleted already.

I considered creating new helpers for every engine and decided against it. Their temporary folders would disappear between files, although temporaryFolder() of listTest promises a folder that lasts until the tests end, and the shared export settings might still point into one. Replacing UiTestHelper would also be delicate, since it probably installs its URL handler in its constructor and removes it in its destructor. I leave stored update choices alone too: freshUpdateChecker() already gives a test a clean set when it asks for one.

The remaining risk is a file that silently depends on an earlier one. Such a file would probably fail already when run alone, but the whole suite still has to be run to confirm that none exists. To pin the behaviour down, two small QML files in sequence would do: the first opens an address, makes a release check and sets the clipboard, and the second expects an empty list, a count of 0 and the earlier text.

@@ -4,11 +4,17 @@
 // which live over a temporary configuration, a temporary cache and the loopback HTTPS server.
 // The engine also gets `uiTest` (UiTestHelper) to script the server and see opened addresses,
 // and `listTest` (ComponentListTestHelper) to script parts and previews and reach the clipboard.
+//
+// All files share those objects, so what a file leaves in them ends with its engine: the
+// server's scripts and counters, the recorded addresses, a library still locked and the text
+// it put on the clipboard. The program's background work ends after the last file, while the
+// application object still exists, as CORVANE_TEST_MAIN has it in the other test programs.
 
 #include "ComponentListTestHelper.h"
 #include "ExportTestHelper.h"
 #include "UiTestHelper.h"
 
+#include "main/BackgroundWorkEnd.h"
 #include "support/TestSupport.h"
 #include "support/UiTestEnvironment.h"
 
@@ -48,6 +54,7 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        beginFile(engine);
         m_environment->publishTo(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("uiTest"), m_helper.get());
         engine->rootContext()->setContextProperty(QStringLiteral("exportTest"),
@@ -61,13 +68,39 @@
         m_exportHelper.reset();
         m_helper.reset();
         m_environment.reset();
+        // Qt Quick Test owns the application object and deletes it after this call: the threads
+        // of the code under test must end here, once the services are gone.
+        Corvane::endBackgroundWork();
     }
 
 private:
+    // Before a file's document loads: notes the clipboard's text and has endFile() called once
+    // the file's engine is gone. The list helper is the context of the connection, as
+    // cleanupTestCase() deletes it first: no engine reaches endFile() from then on.
+    void beginFile(QQmlEngine *engine)
+    {
+        m_clipboardText = m_listHelper->clipboardText();
+        connect(engine, &QObject::destroyed, m_listHelper.get(), [this] { endFile(); });
+    }
+
+    // Clears what the file left in the shared objects. Its documents no longer exist, so none
+    // of their bindings or handlers sees the changes.
+    void endFile()
+    {
+        // Before the reset, so that fetches of previews still held get their answers.
+        m_listHelper->releasePreviews();
+        m_listHelper->resetServer();
+        m_helper->clearOpenedUrls();
+        m_exportHelper->unlockLibrary();
+        if (m_listHelper->clipboardText() != m_clipboardText)
+            m_listHelper->setClipboardText(m_clipboardText);
+    }
+
     std::unique_ptr<UiTestEnvironment> m_environment;
     std::unique_ptr<UiTestHelper> m_helper;
     std::unique_ptr<ExportTestHelper> m_exportHelper;
     std::unique_ptr<ComponentListTestHelper> m_listHelper;
+    QString m_clipboardText; // what the clipboard held before the current file
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui, UiQuickTestSetup)
